The trigger level field ignores a unit typed behind the number. With DEC selected, "300 rpm" is written as raw 300, and with HEX selected, "10 DEC" is read as one long hexadecimal number. The scope then triggers at a level the user did not ask for.

A level that ends in DEC, HEX or one of the trigger object's own units, spelled as in the drop-down, should be taken in that unit, whichever unit is selected. "300rpm" should work too, but with HEX selected "12A" must stay hexadecimal. Text without such a unit keeps its present meaning.

TriggerLevelRaw takes the unit selected in the drop-down and the typed text as two separate arguments, and it never compares them. The branch is chosen from `unit` alone, and the text goes whole into one of the number readers. Whatever the user types behind the number therefore cannot change the unit.

For the decimal readers this is a silent loss. `LeadingInteger` and `LeadingDecimal` read up to the first character that does not belong to the number and drop the rest. With DEC selected, "300 rpm" gives `whole` = 300, `raw` becomes 300 and the function returns `LevelWrite::Ready`. The user has stated the unit, and the level is still written as a raw count.

HEX is worse, because the trailing text can contribute digits. `ParseHex` skips characters that are not hexadecimal digits and goes on collecting. "10 HEX" therefore picks up the E and becomes 0x10E, which is 270 instead of 16. "10 DEC" picks up all three letters and becomes 0x10DEC, which is 69100 instead of 10. Both texts begin with a hex digit, so the only check in that branch lets them through.

The remedy I want is to let the text name its unit and then treat the level exactly as if that unit had been selected. So I split the text once at the top of TriggerLevelRaw into a number part and a unit, and the three branches use those two values instead of `text` and `unit`. The HEX rule, the integer rule, the evaluator call and the parking of a pending write keep their code. The signature also stays, which matters because the trigger page passes its selected unit and the text of its level field and only takes back the raw value and the outcome.

The alternative would be to refuse any text with something behind the number. That would stop the wrong writes, but it would also reject input that works today, such as "300 rpm" with rpm already selected. It would also throw away information the user has given. Naming the unit is a convenience that costs little here, since `UnitChoices` already yields the labels the user sees.

I compare against those labels because they are the only spelling the user knows. DEC and HEX are added to the candidates, since this function handles both without a conversion entry and an object's own list need not contain them. The comparison is case sensitive, because "mA" and "MA" are different units. A lower-case "hex" is thus not recognised, and such a text is read as it is now.

The converted branch still looks for a cell whose `unitName` equals the unit. I leave that rule alone. If a label has no cell with that `unitName`, the level is refused, just as it is when the same label is selected in the drop-down. One consequence is that such a label typed while DEC is selected now gives `LevelWrite::Refused`, where the bare number used to be written. I think that is right, because the number was not meant as a raw count.

The delicate part is deciding where the number ends. A blank in front of the name is the clear case, and I accept it for any selected unit. This does settle one ambiguity in favour of the unit: with HEX selected and an object that offers "A", the text "12 A" used to be 0x12A and now means 12 in the unit A. Someone who leaves a blank before a label from the drop-down most likely means the unit.

Without a blank I have to be stricter. The name counts only when a digit or a decimal point stands directly before it, so "min" is not found inside "300/min". A name that itself begins with a digit is not split off either. Otherwise an object with the unit "1/min" would turn "3001/min" into 300, whereas today it reads 3001.

With HEX selected, a name glued to the number must also contain at least one character that is not a hexadecimal digit. "12A" and "10DEC" then remain the hexadecimal numbers 0x12A and 0x10DEC, while "12rpm" is 12 in rpm. The suffix "HEX" has its own rule, because the character before it may be any hexadecimal digit. "1FHEX" must give 31, and the ordinary rule would miss it because of the F.

I trim the text before I compare, so trailing blanks do not hide the unit. Trimming also guarantees that something other than blanks precedes the name once a split is found. A lone "A" with HEX selected therefore has nothing before it, is not treated as a unit and still gives 10. When one label ends in another, the longest match is used, so the order of the cells does not decide the result. If nothing matches, the original text and the selected unit are returned untouched.

Here is one example through the converted branch. Suppose the object has a cell with `unitName` "rpm" and the formula "N*2", and DEC is selected. Under the present lines "300 rpm" gives raw 300. Under the new lines the number part is "300 " with its blank and the unit is "rpm", so neither the HEX nor the integer branch applies. `LeadingDecimal` reads 300 and the evaluator returns 600. If the formula refers to a value that is not known yet, the same x and formula are parked as before.

With HEX selected, "10 DEC" goes from 69100 to 10 and "10 HEX" from 270 to 16. A word in front of a unit that is no number is now refused in one more case: "abc rpm" with HEX selected used to be 0xABC, and now `LeadingDecimal` finds no number in "abc ". The file's opening comment describes how units are chosen for a typed level, so it needs a sentence about this as well.

A test should pin each of these results with the selected unit stated: "300 rpm" and "300rpm" under DEC, "10 DEC" and "10 HEX" under HEX, and "1FHEX" under DEC. The cases that must not move deserve the same attention, namely "12A" and a lone "A" under HEX for an object that offers "A", "3001/min" for an object that offers "1/min", and a number followed by a word that is no unit. A parked conversion reached through a typed unit is worth one more case, since the pending write has to carry the formula of the named unit and not that of the selected one.

@@ -4,9 +4,12 @@
  * are handled here as plain integers. Any other unit goes through the global read conversion for
  * display and through the evaluator for a typed trigger level. UnitCoefficient reuses ValueText on
  * the raw value 1.
+ * A typed trigger level may name its unit behind the number ("300 rpm"). That unit then takes the
+ * place of the one selected in the drop-down.
  */
 #include "scope/scopeunits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/global.h"
@@ -34,6 +37,56 @@
             return true;
         }
     return false;
+}
+
+// A typed trigger level: the text that holds the number and the unit the number is meant in.
+struct TypedLevel {
+    QString number;
+    QString unit;
+};
+
+bool IsHexDigit(QChar c) {
+    return numberscan::StartsWithHexDigit(QString(c));
+}
+
+// True when `name`, found right behind the character `before`, is a unit and not a part of the
+// number. `selected` is the unit of the drop-down.
+bool IsUnitBehind(QChar before, const QString& name, const QString& selected) {
+    if (before.isSpace())
+        return true;
+    // With a unit "1/min" the text "3001/min" still holds the number 3001.
+    if (name.at(0).isDigit())
+        return false;
+    // "1FHEX": the digit before this name may be a letter.
+    if (name == kHex)
+        return IsHexDigit(before);
+    if (!before.isDigit() && before != u'.')
+        return false;
+    // While HEX is selected "12A" is a hexadecimal number, but "12rpm" is not.
+    return selected != kHex || !std::all_of(name.cbegin(), name.cend(), IsHexDigit);
+}
+
+// Splits a typed level into number and unit. The unit is the one named at the end of the text
+// (a drop-down entry of the object, "DEC" or "HEX", in the same spelling). Without such a name
+// it is the selected unit, and the text is kept as it is.
+TypedLevel SplitTypedLevel(CGlobal& g, std::int32_t key, const QString& selected,
+                           const QString& text) {
+    // Trimmed, the text cannot begin with a blank, so a blank before the name always has
+    // something in front of it.
+    const QString typed = text.trimmed();
+    QStringList names = UnitChoices(g, key);
+    names << kDec << kHex;
+    QString named;
+    for (const QString& name : names) {
+        // One name can end in another; the longest match is taken.
+        if (name.size() <= named.size() || typed.size() <= name.size() || !typed.endsWith(name))
+            continue;
+        if (IsUnitBehind(typed.at(typed.size() - name.size() - 1), name, selected))
+            named = name;
+    }
+    if (named.isEmpty())
+        return {text, selected};
+    return {typed.left(typed.size() - named.size()), named};
 }
 
 QString IntegerText(double raw, bool isSigned) {
@@ -105,32 +158,36 @@
 
 LevelWrite TriggerLevelRaw(CGlobal& g, platform::WindowHandle owner, std::int32_t triggerKey,
                            const QString& unit, const QString& text, std::int32_t& raw) {
+    // From here on a unit named in the text counts as if it had been selected.
+    const TypedLevel level = SplitTypedLevel(g, triggerKey, unit, text);
     std::int64_t whole = 0;
-    // HEX needs a leading hex digit; the parsed value is written as it is.
-    if (unit == kHex) {
-        if (!numberscan::StartsWithHexDigit(text))
+    // HEX needs a leading hex digit; the parsed value is written as it is. The unit name is
+    // already cut off, since ParseHex would take the "E" of "HEX" for a digit.
+    if (level.unit == kHex) {
+        if (!numberscan::StartsWithHexDigit(level.number))
             return LevelWrite::Refused;
-        raw = CGlobal::ParseHex(text);
+        raw = CGlobal::ParseHex(level.number);
         return LevelWrite::Ready;
     }
     CCellUnit cell;
-    const bool identity = FindShownCell(g, triggerKey, unit, cell) && cell.formula == kIdentity;
-    if (unit.isEmpty() || unit == kDec || identity) {
-        if (!numberscan::LeadingInteger(text, whole))
+    const bool identity =
+        FindShownCell(g, triggerKey, level.unit, cell) && cell.formula == kIdentity;
+    if (level.unit.isEmpty() || level.unit == kDec || identity) {
+        if (!numberscan::LeadingInteger(level.number, whole))
             return LevelWrite::Refused;
         // The leading integer is cut to 32 bits.
         raw = std::int32_t(whole);
         return LevelWrite::Ready;
     }
     double x = 0;
-    if (!numberscan::LeadingDecimal(text, x))
+    if (!numberscan::LeadingDecimal(level.number, x))
         return LevelWrite::Refused;
     CSdoUnit entry;
     if (!valueconv::LookupObjectUnit(g.Conversions(), triggerKey, entry))
         return LevelWrite::Refused;
     for (const CCellUnit& c : entry.cells) {
         // Unlike FindShownCell, the match here is on unitName.
-        if (c.unitName != unit)
+        if (c.unitName != level.unit)
             continue;  // typed values go through the unit's write item
         // A formula that cannot be evaluated yet is left with the evaluator as a pending write
         // under the trigger-level key, and Parked tells the caller not to write.
